Saving the filters again starts from nothing. After an operator opens or saves filters, the save command asks for the name with an empty field, does not propose the period rule they came with, and starts the sharing question on "Não, só para mim" even when the name belongs to filters already shared. Updating a saved set means repeating every answer, and a careless confirmation stops sharing it. Saving should propose the name of the operator's own filters last saved or opened, their period rule while the screen still shows its dates, and their present sharing.

mnuSalvarFiltrosClick asks a chain of questions: the name, the period, the sharing, and whether to replace filters that already have that name. None of these questions knows what happened before on the same screen. askText gets QString() as its initial text, periodRequest receives only the value, the date and the school years, and shareChoice.currentRow is always 0. Creating a new set this way is fine. Updating an existing one means that the operator must remember and retype everything.

The sharing question is the most awkward part. Suppose the operator owns a set called "Custos" whose IDCOMPARTILHADO is "S", and saves again under that name. Today the sharing question starts on row 0, "Não, só para mim". Confirming it and then choosing "Substituir" sends "N" to SalvaFiltro, so the other operators probably lose the set. The information needed to avoid this is already in the `saved` packet, which the command loads before its first question.

The sharing proposal therefore needs no memory. I look up the operator's own row with the chosen name and start on row 1 when that row is shared. For "Custos" the question then starts on "Sim, com os operadores da central", and confirming it sends "S". With a name the operator does not use, or with private filters, it starts on row 0 as it does now. This also works when the operator types the name without having opened the set first.

The same lookup decides whether the replacement question is needed, so the loop that searches for a matching name can give way to a plain condition on its result. The comparison remains exact and limited to own rows. The question still comes after the sharing one, and it still starts on "Cancelar". The only theoretical difference is a packet with two own rows of the same name, where the loop would ask twice and the condition asks once. The server probably keeps a name unique per operator, so one question is the right number anyway.

The name and the period rule do need memory, because the screen's filter value holds dates and not the rule that produced them. SavedFilters has only the reference to the form as its data, and I want the change to stay inside this source. A static variable would leak one screen's proposals into another. Dynamic properties on m_form last exactly as long as the form, need no new declaration, and keep both proposals tied to the screen they came from.

The name is remembered in two places: after SalvaFiltro has answered well, and after mnuAbrirFiltrosClick has applied the chosen filters. In the second case I keep it only when own() says that the row is the operator's. Another operator may share a set under the same name as one of mine. Proposing that name after opening theirs would steer me towards overwriting my own set with their filters. Opening a set that belongs to someone else therefore clears the remembered name, and the field starts empty.

A remembered name can also go stale, because the filters may be deleted before the next save. The save command loads the current list first, so I propose the name only if the list still has an own row for it. That covers deletion without touching the delete command. If the last set opened was "Custos" and it still exists, the field starts with "Custos"; if it has been deleted, the field is empty as it is today.

For the period, I remember the rule as the text that relativePeriodText gives, with an empty string for fixed dates, and read it back with parseRelativePeriod. applySavedFilter is the natural place to record it after opening, because that is where the state is known. I take it from the state after the overrides have been laid over it, since that is what the screen really received. Recording it after applyFilterState returns means that a refused state leaves the previous proposal alone.

Proposing the rule blindly would be wrong. Someone can open filters with "mês anterior", type other dates and then save, and starting on the rule would invite them to discard those dates. So I resolve the rule against today and compare both ends with value.start and value.end. On 10/05/2024, "mês anterior" gives 01/04/2024 to 30/04/2024. If the screen still shows those dates, the question starts on that rule; if the end was changed to 15/04/2024, it starts on fixed dates. An empty or invalid date never matches a resolved one, so it also leads to fixed dates.

This comparison has a consequence after a save. If the operator saves with a rule while the screen shows different dates, the next save starts on fixed dates, because the screen does not show what the rule gives. I accept that: the dates in front of the operator are the better evidence of what they mean to keep. Preselecting any rule that happens to match the dates would need no memory, but it would turn deliberately typed dates into a moving period, so I rule it out.

"Últimos N dias" carries a number as well. When the chosen option has the same rule as the proposed one, I take the proposed period whole, so the days question starts from the remembered number. A set saved with 45 days then offers 45 there. If the operator chooses a different rule, or the dates no longer match, the option's own value stays. The check on the typed number still runs after that, and every proposal remains an answer the operator can change.

No question is added or moved, and the calls to the server keep their order, so scripted answers still line up with their questions. applySavedFilter keeps its signature, and the batch run that calls it gains only a property on its form. Tests should pin down the starting row of the sharing question for shared and private sets with the same name, and the starting row of the period question before and after a date is changed by hand. They should also check that the name is proposed for own filters, but not for another operator's or for deleted ones.

@@ -85,6 +85,47 @@
 bool own(const wire::DataPacket &packet, int row)
 {
     return text(packet, row, QStringLiteral("IDPROPRIO")) == QLatin1String("S");
+}
+
+// What the next save proposes, kept on the form while it lives: the name of the operator's own
+// filters last saved or opened, and the period rule last saved or opened ("" for fixed dates).
+constexpr char kLastNameProperty[] = "ultimoFiltroSalvo";
+constexpr char kLastPeriodProperty[] = "ultimoPeriodoSalvo";
+
+// The row of the operator's own filters saved under `name`; nothing when there are none.
+std::optional<int> ownRow(const wire::DataPacket &packet, const QString &name)
+{
+    for (int row = 0; row < packet.rows.size(); ++row) {
+        if (own(packet, row) && text(packet, row, QStringLiteral("NMFILTRO")) == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The period the text `rule` names, while the screen still shows the dates it gives today;
+// nothing for fixed dates or once the dates were changed.
+std::optional<RelativePeriod> periodStillShown(const QString &rule, const FilterValue &value, const QDate &today,
+                                               const QList<SchoolYear> &schoolYears)
+{
+    QString why;
+    const std::optional<RelativePeriod> period = parseRelativePeriod(rule, &why);
+    if (!period)
+        return std::nullopt;
+    const ResolvedPeriod resolved = resolveRelativePeriod(*period, today, schoolYears, value.central);
+    if (resolved.start != value.start || resolved.end != value.end)
+        return std::nullopt;
+    return period;
+}
+
+// The row of periodOptions() with the rule of `period`; the fixed dates' without one.
+int periodOptionRow(const std::optional<RelativePeriod> &period)
+{
+    const QList<PeriodOption> options = periodOptions();
+    for (int row = 0; period && row < options.size(); ++row) {
+        if (options.at(row).period && options.at(row).period->rule == period->rule)
+            return row;
+    }
+    return 0;
 }
 
 // The row of `packet` the user chooses among the saved filters (only the own ones with
@@ -145,7 +186,10 @@
     UserInteraction &ui = m_form.context().interaction();
     // First, so a caller without saved filters (the shared token) is told before any question.
     const wire::DataPacket saved = loadSavedFilters();
-    const std::optional<QString> answeredName = ui.askText(kSaveTitle, QStringLiteral("Nome dos filtros (até %1 caracteres):").arg(kMaxNameLength), QString());
+    // Filters deleted since they were last saved or opened are not proposed.
+    const QString lastName = m_form.property(kLastNameProperty).toString();
+    const std::optional<QString> answeredName = ui.askText(kSaveTitle, QStringLiteral("Nome dos filtros (até %1 caracteres):").arg(kMaxNameLength),
+                                                           ownRow(saved, lastName) ? lastName : QString());
     if (!answeredName)
         return;
     const QString name = answeredName->trimmed();
@@ -154,10 +198,18 @@
         MensErro(QStringLiteral("O nome do filtro deve ter de 1 a %1 caracteres.").arg(kMaxNameLength), true);
 
     const FilterValue value = m_form.filterValue();
-    const std::optional<int> periodRow = ui.chooseRow(periodRequest(value, QDate::currentDate(), loadSchoolYears()));
+    const QDate today = QDate::currentDate();
+    const QList<SchoolYear> schoolYears = loadSchoolYears();
+    const std::optional<RelativePeriod> proposed = periodStillShown(m_form.property(kLastPeriodProperty).toString(), value, today, schoolYears);
+    SingleChoiceRequest periodChoice = periodRequest(value, today, schoolYears);
+    periodChoice.currentRow = periodOptionRow(proposed);
+    const std::optional<int> periodRow = ui.chooseRow(periodChoice);
     if (!periodRow)
         return;
     std::optional<RelativePeriod> period = periodOptions().at(*periodRow).period;
+    // The same rule again: "Últimos N dias" starts from the days it had.
+    if (period && proposed && period->rule == proposed->rule)
+        period = proposed;
     if (period && period->rule == PeriodRule::LastDays) {
         const std::optional<QString> days = ui.askText(kSaveTitle, QStringLiteral("Quantos dias, terminando no dia em que abrir (1 a %1)?").arg(kMaxLastDays),
                                                        QString::number(period->days));
@@ -173,14 +225,15 @@
     shareChoice.table.title = QStringLiteral("Compartilhar os filtros?");
     shareChoice.table.headers = {QStringLiteral("Compartilhar")};
     shareChoice.table.rows = {{QStringLiteral("Não, só para mim")}, {QStringLiteral("Sim, com os operadores da central %1").arg(value.central)}};
-    shareChoice.currentRow = 0;
+    // Filters about to be replaced stay shared, or not, unless the user says otherwise.
+    const std::optional<int> sameName = ownRow(saved, name);
+    const bool shared = sameName && text(saved, *sameName, QStringLiteral("IDCOMPARTILHADO")) == QLatin1String("S");
+    shareChoice.currentRow = shared ? 1 : 0;
     const std::optional<int> shareRow = ui.chooseRow(shareChoice);
     if (!shareRow)
         return;
 
-    for (int row = 0; row < saved.rows.size(); ++row) {
-        if (!own(saved, row) || text(saved, row, QStringLiteral("NMFILTRO")) != name)
-            continue;
+    if (sameName) {
         SingleChoiceRequest replace;
         replace.table.title = QStringLiteral("Já há filtros seus com o nome \"%1\"").arg(name);
         replace.table.headers = {QStringLiteral("O que fazer")};
@@ -196,6 +249,8 @@
                                                     {RpcArg::val(name), RpcArg::val(state.toVariantMap()),
                                                      RpcArg::val(*shareRow == 1 ? QStringLiteral("S") : QStringLiteral("N"))});
     CheckResultServ(answer, true, 0);
+    m_form.setProperty(kLastNameProperty, name);
+    m_form.setProperty(kLastPeriodProperty, period ? relativePeriodText(*period) : QString());
     ui.showInformation(QStringLiteral("Filtros salvos como \"%1\" (período: %2%3).")
                            .arg(name, period ? relativePeriodText(*period) : QStringLiteral("datas fixas"),
                                 *shareRow == 1 ? QStringLiteral("; compartilhados com a central %1").arg(value.central) : QString()));
@@ -206,8 +261,12 @@
     const wire::DataPacket saved = loadSavedFilters();
     const std::optional<int> chosen = chooseSavedFilter(m_form.context().interaction(), kOpenTitle, saved, false,
                                                         QStringLiteral("Não há filtros salvos seus nem compartilhados com a central."));
-    if (chosen)
-        applySavedFilter(text(saved, *chosen, QStringLiteral("NMFILTRO")), text(saved, *chosen, QStringLiteral("CDOPERADOR")));
+    if (!chosen)
+        return;
+    const QString name = text(saved, *chosen, QStringLiteral("NMFILTRO"));
+    applySavedFilter(name, text(saved, *chosen, QStringLiteral("CDOPERADOR")));
+    // Another operator's name is not proposed: it could be that of other filters of this one.
+    m_form.setProperty(kLastNameProperty, own(saved, *chosen) ? name : QString());
 }
 
 // Only the operator's own filters are offered: the server lets only the owner delete.
@@ -237,7 +296,10 @@
         MensErro(answer.toMap().value(QStringLiteral("message")).toString(), true);
     QJsonObject saved = QJsonObject::fromVariantMap(read.toMap().value(QStringLiteral("filtros")).toMap());
     const QStringList notes = leaveOutOtherPageChoices(saved, QStringLiteral("dos filtros salvos"));
-    m_form.applyFilterState(overlayFilters(saved, overrides), TfrmCustoPlanXReal::MissingCodes::Drop, notes);
+    const QJsonObject state = overlayFilters(saved, overrides);
+    m_form.applyFilterState(state, TfrmCustoPlanXReal::MissingCodes::Drop, notes);
+    const std::optional<RelativePeriod> period = periodOf(state);
+    m_form.setProperty(kLastPeriodProperty, period ? relativePeriodText(*period) : QString());
 }
 
 // Filters are shared between the central's and its schools' operators (saved ones, report files
